When a store path goes through a symbolic link followed by "..", openStore can verify one directory and then select a different one. The selected store must be the directory that was verified. If it cannot be resolved, report why and keep the former selection, so that commands stay off the wrong store.

`openStore` passes `absolute` to `selectDoor` once the directory is known to exist, and `selectDoor` turns it into the door name with `lexically_normal()`. That function works on the text alone and removes a component together with the ".." after it. The operating system resolves the same path differently: if the component is a symbolic link, it follows the link first and then takes the parent of the link's target. The directory that exists and the directory that gets selected can therefore differ.

Suppose `/data/current` is a symbolic link to `/mnt/disk2/stores`, and the store is given as `/data/current/../chassis`. The system finds `/mnt/disk2/chassis`, but the door becomes `/data/chassis`. If that directory exists, commands work on someone else's store. If it does not, the stand-in daemon falls back to its in-memory store, as its control header says, so the mistake can pass without an error. With the change, the door for this input is `/mnt/disk2/chassis`. A path such as `/a/b/` has no link before a "..", so its door stays `/a/b`.

I could call `fs::canonical` on every path, but that would also rename the door of a store that is simply reached through a link, where today's name is correct. Other code probably derives paths or messages from the door, so I want to keep the present name wherever it is right. `fs::equivalent` answers exactly that question: if the normalised path and the given path are the same directory, the normalised path stays. Otherwise the canonical path is used. A normalised path that does not exist also makes `fs::equivalent` return false, so that case needs no separate branch.

`fs::canonical` can fail, for example when the directory disappears after the check. The door must then not be set from an empty path, so `openStore` has to report the system's reason and return null before `selectDoor` runs, which leaves the former selection in place. A test should build the link layout in a temporary folder, once with and once without a directory at the misleading location, and compare `QELD_DOOR` with the real directory. It should also pin down that a store reached through a plain link keeps its link name.

@@ -23,6 +23,16 @@
 std::string& doorName() {
     static std::string door;
     return door;
+}
+
+/* The path to select for the existing directory dir: its normalised form where that names the same
+ * directory, else its canonical one. Empty, with the reason in ec, when dir cannot be resolved. */
+fs::path doorPathOf(const fs::path& dir, std::error_code& ec) {
+    // Normalising drops "link/.." from the text, but the system follows a symbolic link before it
+    // goes up, so the two can name different directories.
+    fs::path normalised = dir.lexically_normal();
+    if (fs::equivalent(normalised, dir, ec)) return normalised;
+    return fs::canonical(dir, ec);
 }
 
 void selectDoor(const fs::path& dir) {
@@ -68,9 +78,14 @@
         err << "orvane: no store at " << dir << "; make one with: orvane init --store " << dir << "\n";
         return nullptr;
     }
-    // Reached only when the directory exists, so an open that fails earlier leaves the former
-    // selection in place.
-    selectDoor(absolute);
+    fs::path door = doorPathOf(absolute, ec);
+    if (ec) {
+        err << "orvane: cannot resolve store directory " << dir << ": " << ec.message() << "\n";
+        return nullptr;
+    }
+    // Reached only when the directory exists and is resolved, so an open that fails earlier leaves
+    // the former selection in place.
+    selectDoor(door);
     Orvane* lib = Orvane::createOrvane();
     if (!lib) err << "orvane: the library could not be created (out of memory)\n";
     return lib;
